The host duel test is too easy to satisfy. It accepts any positive number as the goal on the top bar, although the catalogue says how many cells that duel asks for. It also compares the score only with the number of tiles, so two tiles lying on the same cell would count as two owned cells without complaint. The test should require that the goal shown is the one in the level's catalogue record, and that no two owned tiles share a place. A failure should name the place or the level concerned. The existing checks stay.

The test starts the first duel of the catalogue in the host program, reads a scene dump and compares the top bar with the board. It gathers the duel_score and duel_goal texts and counts the nodes named pk2 and pk1. The score comparison is exact, because the text must be the two counts joined by " : ". The goal is treated far more loosely: it must not be empty, and the number read from it must be greater than 0.

That looseness comes from firstDuel. The function walks the catalogue, finds a record whose mode is MODE_DUEL, and returns only i + 1. The record also has a move field, which TargetUtils documents as the number of cells to own in mode 2. By the time the test reads duel_goal, the expected number has been thrown away, so the most it can ask for is a positive one. A top bar showing a constant, or another level's goal, passes.

The second weakness lies in the tile count. Each pk2 node raises player and each pk1 node raises opponent, and nothing looks at where the node stands. The score is meant to be a number of owned cells, but the test really compares it with a number of nodes. If the board ever put a second tile on a cell it had already given away, and the score counted that tile too, both sides would be wrong by the same amount and the comparison would still hold.

Two small examples show the difference. Suppose the record's move is 40 and the bar shows "4". Today stoi gives 4, EXPECT_GT(4, 0) holds and the test is green. With the goal carried along, EXPECT_EQ compares 4 with 40 and fails, naming the level. Now suppose two pk2 nodes both stand at 126, 474, one pk1 node stands elsewhere, and the score reads "2 : 1". Today the counts are 2 and 1, and the text matches. With places recorded, the second insertion of (126, 474) into the set returns false, and the failure message gives that point.

For the goal, I let firstDuel return a small Duel value holding the level and the goal. The alternative is to have the test fetch the record again through getLevels, but firstDuel calls TargetUtils::destroy before it returns, so that would mean building the catalogue a second time for one integer. Copying move while the record is still alive is simpler, and no pointer outlives the table. A default Duel has level 0, so the ASSERT_NE that guards against a catalogue without duels keeps its meaning.

For the tiles, I use the "world" entry of the node, the same one HostRun::pieces reads for candies, and round it with std::lround just as matchingSwaps does for pieces. Rounding matters because the coordinates are floats: 125.98 and 126.01 should both become 126 rather than pass as two places. Cells are 78 points apart, so rounding to whole points cannot merge tiles of neighbouring cells. One set serves both owners on purpose, since a cell claimed by the player and the opponent at once is as wrong as one claimed twice by the same side.

I read "world" with at rather than operator[]. On a const json a missing key would otherwise be undefined behaviour, whereas at throws and gtest reports the exception as a failure of this test. The dump probably writes "world" for each node, tiles included, but pieces does check for it first, so this is worth confirming when the test is run against the host.

I considered also requiring that both sides own at least one cell once the opening is over. Nothing in the test says that a duel must begin with owned cells, so a "0 : 0" opening may be legitimate, and I leave it accepted. I also compare the goal as a number rather than as a string. The present check already reads it through stoi, and the point to pin down is the value, not the formatting of the label. That the label shows the full cells to own, rather than a remainder, is my reading of "the goal" together with the meaning of move in the catalogue.

The remaining checks hold as before: the exit code, the log lines, the score text, the non-empty goal and the positive goal. Keeping EXPECT_GT next to the new equality is useful, because a duel record whose move is 0 would otherwise agree with a label of "0". The test needs no second run of the host, since everything new is read from the same dump. The opening comment should say that the goal is the catalogue's and that tiles do not share a cell, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // A duel started from the host, read from outside: once its opening is over
-// the top bar shows the owned cells ("p : o", player first) and the goal, and
-// the board's tiles are what the count says.
+// the top bar shows the owned cells ("p : o", player first) and the goal the
+// catalogue sets, and the board's tiles are what the count says, no two of
+// them on one cell.
 #include <gtest/gtest.h>
 
 #include "support/HostRun.h"
@@ -11,22 +12,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
 
-// The first duel of the pack's catalogue (0 when there is none).
-int firstDuel()
+// What the catalogue says of a duel.
+struct Duel {
+    int level = 0; // 0: no duel
+    int goal = 0;  // cells to own
+};
+
+// The first duel of the pack's catalogue (level 0 when there is none).
+Duel firstDuel()
 {
     engine::FileUtils::getInstance().setAssetRoot(PRALINOR_SOURCE_DIR "/assets");
     TargetUtils** levels = TargetUtils::getLevels();
-    int found = 0;
-    for (int i = 0; i < TargetUtils::kLevelCount && !found; ++i) {
+    Duel found;
+    for (int i = 0; i < TargetUtils::kLevelCount && !found.level; ++i) {
         if (levels[i] && levels[i]->mode == MODE_DUEL) {
-            found = i + 1;
+            found.level = i + 1;
+            found.goal = levels[i]->move; // the record goes with destroy()
         }
     }
     TargetUtils::destroy();
@@ -47,11 +58,23 @@
     }
 }
 
+// A point of the scene in whole design points.
+using Place = std::pair<int, int>;
+
+// Where a node of the dump stands.
+Place placeOf(const json& node)
+{
+    const json& world = node.at("world");
+    return {static_cast<int>(std::lround(world.at(0).get<float>())),
+            static_cast<int>(std::lround(world.at(1).get<float>()))};
+}
+
 } // namespace
 
 TEST(HostDuel, TheOpeningShowsTheCountsOnTheTopBar)
 {
-    const int level = firstDuel();
+    const Duel duel = firstDuel();
+    const int level = duel.level;
     ASSERT_NE(level, 0) << "the pack has a duel";
     HostRun host("host_duel_test");
     const std::string script = host.file("play.txt", "at 8\ndump " + host.path("dump.json") + "\nquit\n");
@@ -64,19 +87,23 @@
     ASSERT_FALSE(dump.is_discarded());
     std::string score, goal;
     int player = 0, opponent = 0;
+    std::set<Place> taken; // by either side
     walk(dump, [&](const json& n) {
         const std::string name = n.value("name", "");
         if (name == "duel_score") {
             score = n.value("text", "");
         } else if (name == "duel_goal") {
             goal = n.value("text", "");
-        } else if (name == "pk2") {
-            ++player;
-        } else if (name == "pk1") {
-            ++opponent;
+        } else if (name == "pk2" || name == "pk1") {
+            ++(name == "pk2" ? player : opponent);
+            const Place at = placeOf(n);
+            EXPECT_TRUE(taken.insert(at).second)
+                << "a second tile (" << name << ") at " << at.first << ", " << at.second;
         }
     });
     EXPECT_EQ(score, std::to_string(player) + " : " + std::to_string(opponent));
     EXPECT_FALSE(goal.empty());
-    EXPECT_GT(std::stoi(goal.empty() ? "0" : goal), 0);
+    const int shown = std::stoi(goal.empty() ? "0" : goal);
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(shown, duel.goal) << "the catalogue's cells to own on level " << level;
 }
